The PNG writer stores its texels in deflate blocks of limited size, and carrying a large image across those blocks is the bulk path that any speed-up would touch. Today the large checker test looks at three texels, all within the first nine rows, so damage at a block boundary or in any later row could go unnoticed. We want the whole checker verified, plus images whose data ends just before, exactly at and just past a block limit, and one whose rows are longer than a block. A failure should say where the first wrong texel is.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to secure the writer's bulk path, so that somebody can speed it up safely. png_encode is declared as writing 8-bit RGBA in stored deflate blocks, so for a large image nearly all its work is copying bytes from block to block. That copying is what one would optimise, and its likely mistakes are at the seams: a dropped byte, a wrong offset after a block, or a badly marked last block.

The present check on the large image reads big[0], big[8] and big[8 * 200 + 8], after asserting that there are 200 * 200 texels. Those three indices lie in rows 0 and 8. A row of 200 RGBA texels takes 801 bytes with its filter byte, and a stored block can hold at most 65535 bytes, which is 81 whole rows and part of the next. If the writer fills its blocks, all three texels come from the first one, and nothing compares a texel from a later block.

Take index 20000 of the checker, which is x 0 in row 100. Its square is 0 across and 12 down, an even sum, so it must be 0xFF000000, while index 20008 is one square further on and must be 0xFFFFFFFF. If a faster writer swapped those two, the present lines would still pass, because neither index is read. With the full comparison, the first difference comes out as 20000 instead of 40000 and the check fails. When the image is right, the result is 40000, the size of the expected image.

A checker is still a weak probe for seams, because long runs of equal bytes hide a shift inside a square. For the boundary cases I therefore want every texel to be distinct, and an opaque texel carrying its own index does that for any image under 2^24 texels. A row repeated or skipped at a seam then shows up at once. I keep alpha at 0xFF because these cases are about where the bytes land, and the small px image already mixes alpha values.

The sizes follow from the format's limit. A row of 64 texels is 257 bytes, and 255 such rows make exactly 65535. So 254 rows stay below one full block, 255 fill it, 256 leave one row over, and 510 fill two blocks exactly. The exact fits matter because a loop that decides on the last block by comparing sizes tends to go wrong there. In these images a full block ends at a row boundary, so I add 16384 x 3, where one row is 65537 bytes and a full first block ends two bytes before the end of row 0, inside a texel.

I could compare the vectors directly with EXPECT_EQ, as the file does elsewhere, but for tens of thousands of texels a failure would print only the beginning of each vector, which says little about a fault in row 100. Comparing the index of the first difference with the image size gives the position directly, and dividing it by the width gives the row. It also covers a failed decode: decode_bgra probably returns an empty vector then, so the index is 0 and the check fails rather than passing on nothing.

The three-texel check stays as it is. It states the two colours and the start of the pattern in plain values, and the full comparison builds on the same pattern, alternating by the sum of the square's column and row. The only new header is <algorithm>, for std::mismatch, in the form that takes both end iterators so that vectors of different lengths are safe to compare.

Nothing in the writer changes, and these checks ask only for what it already promises: the texels that go in come out again. They do not assert how many blocks there are or how long each one is, so a writer that picks another block size remains free to do so. The cost is small, since the largest image here has 49152 texels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,21 @@
     std::vector<uint32_t> out(size_t(w) * h);
     if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return {};
     return out;
+}
+
+// w x h opaque texels, each holding its own index, so that no two are alike.
+std::vector<uint32_t> numbered_texels(uint32_t w, uint32_t h)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i);
+    return px;
+}
+
+// The index of the first texel where the images differ; their size when equal.
+size_t first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return size_t(at.first - got.begin());
 }
 
 }  // namespace
@@ -74,6 +90,20 @@
     EXPECT_FALSE(qvw::model_chunk(m, out, &why));
 }
 
+TEST(Writer, PngKeepsTexelsAcrossStoredBlocks)
+{
+    // A stored deflate block holds at most 65535 bytes. A row of 64 texels takes
+    // 257 with its filter byte, so 255 rows fill one block and 510 fill two; a
+    // row of 16384 texels is longer than a block.
+    const std::array<uint32_t, 2> sizes[] = {
+        {64, 254}, {64, 255}, {64, 256}, {64, 510}, {16384, 3}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<uint32_t> px = numbered_texels(w, h);
+        const qvw::Bytes png = qvw::png_encode(int(w), int(h), px);
+        EXPECT_EQ(first_difference(decode_bgra(png, w, h), px), px.size()) << w << " x " << h;
+    }
+}
+
 TEST(Writer, PngDecodesToTheSameTexels)
 {
     const std::vector<uint32_t> px = {0xFF102030, 0x80405060, 0x00000000,
@@ -85,4 +115,11 @@
     ASSERT_EQ(big.size(), 200u * 200u);
     EXPECT_EQ((std::array{big[0], big[8], big[8 * 200 + 8]}),
               (std::array{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
+    // The whole pattern, so that the rows of the later blocks count too.
+    std::vector<uint32_t> want(big.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t square = i % 200 / 8 + i / 200 / 8;
+        want[i] = square % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    EXPECT_EQ(first_difference(big, want), want.size());
 }
